TGA files whose descriptor declares no alpha bits often leave the spare byte of each colour at zero. For 32-bit true colour, DecodeTga already treats such a byte as unused and returns an opaque picture. Colour-mapped files with 32-bit map entries and 16-bit grey files do not get this treatment: they come back completely transparent with hasAlpha set, so the image vanishes when blended. Both should decode as opaque with hasAlpha false when no alpha bits are declared and every such byte is zero. Files that declare alpha bits, or store a non-zero alpha byte, must keep their present result.

The alpha decision near the end of DecodeTga treats similar files differently. For 32-bit true colour it looks for a non-zero fourth byte and checks alphaBits(). If neither gives a sign of alpha, it writes 0xFF into every fourth byte. The comment there gives the reason: writers that declare no alpha bits often leave that byte zero.

The other two layouts with a full alpha byte get no such check. Base type 3 sets alpha to h.pixelDepth == 16, and base type 1 sets it whenever h.mapEntrySize is 32. Neither looks at the descriptor or at the stored bytes. The zero that means "unused" in a true-colour file therefore means "fully transparent" in a mapped or grey file.

The bytes do reach the picture unchanged. The default case of the map loop stores ReadU32(e), fourth byte included. The grey case of PixelReader shifts p[1] into the top byte when the depth is 16. Nothing in the alpha block then repairs them, because the loop that writes 0xFF runs only for base type 2 at 32 bits.

Take a mapped file with descriptor 0 and a 32-bit map whose entry 0 is stored as 00 00 FF 00, which is red with an empty fourth byte, and suppose the other entries also end in 00. Today entry 0 becomes 0x00FF0000, each pixel that uses it has alpha 0, and hasAlpha is true. With the new code the entry becomes 0xFFFF0000 and hasAlpha is false, so the red is visible.

The grey case behaves the same way. With descriptor 0, a 16-bit pixel stored as 80 00 decodes today to 0x00808080 with hasAlpha true. If every second byte in the file is zero, the new result is 0xFF808080 with hasAlpha false. If another pixel is stored as 80 40, the file does carry alpha, so both pixels stay as stored and hasAlpha stays true.

This matters to callers because Picture documents hasAlpha as true when some pixel may be less than fully opaque, and the texture creator consumes these pictures. A consumer that trusts the flag probably enables blending and draws nothing at all. DecodeImage hands the result of DecodeTga straight back, so the repair has to happen in the decoder.

I want one rule in one place, so I put the existing true-colour test into a helper, SettleAlpha. It returns true at once if alphaBits() is above zero, and returns true if any alpha byte is non-zero. Otherwise it sets all of them to 0xFF and returns false. It takes a byte pointer and a count of BGRA values, so it works on picture pixels and on map entries alike.

For mapped files there is a choice of where to apply the rule. Scanning the finished pixels would be shorter, since the same call could serve all three layouts. It would give a wrong answer in one case, though. Suppose the map holds a transparent entry 00 00 00 00 next to opaque entries ending in FF, and the picture uses only the transparent one. Every pixel then has alpha 0, and a pixel scan would turn a deliberately transparent picture opaque.

Scanning the map avoids that. The entries ending in FF show that the writer does fill in the fourth byte, so the zero in the other entry is meant, and the picture stays transparent as it is today. Working on the map is also cheaper, because it is usually much smaller than the picture, and PixelReader then hands out entries that are already correct.

The answer for the map has to survive until hasAlpha is recorded. I move the entry conversion into DecodeColourMap, which fills the vector and returns whether the entries carry alpha, and DecodeTga keeps that in mapAlpha. The conversions for 15, 16, 24 and 32 bits are the same expressions as now. A 16-bit map still reports alpha only when the descriptor declares alpha bits, and 15-bit and 24-bit maps still report none.

The bounds do not move. DecodeTga compares size with cursor + mapBytes before it calls the new function, and the function advances by the same entry size, (mapEntrySize + 7) / 8, for mapLength entries. A map in a true-colour or grey file is still skipped without being decoded, and mapAlpha simply stays false there.

For stored pixels, the alpha block now has one branch for 32-bit true colour and 16-bit grey together, and both call SettleAlpha on the whole picture. True colour gives the same bytes and flag as before, because the helper applies the same two conditions. 16-bit true colour keeps its own branch, which depends only on alphaBits(). A file that declares alpha bits and stores zeros throughout stays transparent in both layouts, since the descriptor says the zeros are meant.

I leave the source format alone. Mapped files still report P8. 16-bit grey still reports A8L8 even when its second byte turns out to be unused, because that switch records how the file stores its pixels, and an A8L8 surface whose alpha is 255 everywhere looks the same as a plain grey one. The comments on PixelReader and DecodeTga need to say when the alpha bytes get their final value, since the reader itself passes them on unexamined.

Tests should pin both sides of the rule. With descriptor 0, a 32-bit map of zero fourth bytes and a 16-bit grey file of zero second bytes should give alpha 255 in each pixel and hasAlpha false. The same files with 8 alpha bits declared should keep alpha 0 and hasAlpha true. One more case should use only the transparent entry of a map that also has opaque entries, and expect the pixels to stay transparent.

@@ -32,11 +32,55 @@
     return b | g << 8 | r << 16 | a << 24;
 }
 
+// Decides whether the alpha bytes of `count` BGRA values mean anything, and returns the answer.
+// They do when the descriptor declares alpha bits or when any of them is non-zero. Writers that
+// declare no alpha bits often leave the byte zero; then every alpha byte is set to 0xFF, so the
+// values are opaque. For example, 0x00FF0000 on its own becomes 0xFFFF0000, but next to
+// 0x80FFFFFF it stays as stored.
+bool SettleAlpha(const TgaHeader& h, uint8_t* bgra, size_t count) {
+    if (h.alphaBits() > 0) return true;
+    const size_t bytes = count * 4;
+    for (size_t i = 3; i < bytes; i += 4) {
+        if (bgra[i] != 0) return true;
+    }
+    for (size_t i = 3; i < bytes; i += 4) bgra[i] = 0xFF;
+    return false;
+}
+
+// Converts the colour map at `src` to BGRA entries and returns whether they carry alpha. `src` must
+// have mapLength entries of (mapEntrySize + 7) / 8 readable bytes; the caller checks that.
+bool DecodeColourMap(const TgaHeader& h, const uint8_t* src, std::vector<uint32_t>& map) {
+    const uint32_t entryBytes = (h.mapEntrySize + 7) / 8;
+    const bool alpha16 = h.mapEntrySize == 16 && h.alphaBits() > 0;
+    map.resize(h.mapLength);
+    for (uint32_t& entry : map) {
+        switch (h.mapEntrySize) {
+            case 15:
+            case 16:
+                entry = From16(ReadU16(src), alpha16);
+                break;
+            case 24:
+                entry = src[0] | src[1] << 8 | src[2] << 16 | 0xFF000000u;
+                break;
+            default:
+                entry = ReadU32(src);
+                break;
+        }
+        src += entryBytes;
+    }
+    // The whole map is examined, not just the entries the picture uses: a picture drawn only with
+    // a transparent entry stays transparent when other entries show that the alpha byte is used.
+    if (h.mapEntrySize == 32)
+        return SettleAlpha(h, reinterpret_cast<uint8_t*>(map.data()), map.size());
+    return alpha16;
+}
+
 // Turns one stored pixel value into BGRA, checking colour-map indices.
 class PixelReader {
   public:
     // Keeps the header by reference and the map by pointer, so both must outlive the reader. The
-    // map is read only for base type 1.
+    // map is read only for base type 1, and its entries are returned as they stand, so their alpha
+    // bytes must be settled before the first read.
     PixelReader(const TgaHeader& h, const uint32_t* colourMap) : h_(h), map_(colourMap) {}
 
     // `p` must have (pixelDepth + 7) / 8 readable bytes; the callers check that before calling.
@@ -57,8 +101,9 @@
             }
             case 3:
                 // Multiplying by 0x010101 copies the grey byte into blue, green and red. A 16-bit
-                // pixel takes its second byte as alpha; an 8-bit one is opaque. For example, 0x80
-                // gives 0xFF808080.
+                // pixel passes on its second byte as alpha, used or not, and DecodeTga settles it
+                // afterwards; an 8-bit one is opaque. For example, 0x80 gives 0xFF808080, and the
+                // 16-bit pixel 80 00 gives 0x00808080.
                 out = p[0] * 0x010101u | static_cast<uint32_t>(h_.pixelDepth == 16 ? p[1] : 0xFF)
                                              << 24;
                 return true;
@@ -88,8 +133,9 @@
 // Parses the header, then checks the size limit. It then walks the image ID and colour map with a
 // 64-bit cursor and checks that enough pixel bytes remain before allocating. Pixels are converted
 // in file order, through PixelReader or one memcpy. Rows and columns are then flipped to a
-// top-left origin, and alpha and the source format are recorded. `out` is replaced only on
-// success.
+// top-left origin, and alpha and the source format are recorded. Alpha bytes that the file leaves
+// unused become 0xFF: in the map as it is decoded, in stored pixels after the flips. `out` is
+// replaced only on success.
 bool DecodeTga(const uint8_t* data, size_t size, Picture& out, std::string& error) {
     out = Picture{};
     TgaHeader h;
@@ -103,6 +149,8 @@
     uint64_t cursor = kHeaderSize + h.idLength;
     if (size < cursor) return Fail(error, "TGA image ID truncated");
     std::vector<uint32_t> colourMap;
+    // Whether the decoded map carries alpha; stays false when no map is decoded.
+    bool mapAlpha = false;
     if (h.colourMapType == 1) {
         // Rounds entry bits up to whole bytes: 15 or 16 bits take 2 bytes, 24 take 3 and 32 take
         // 4.
@@ -110,25 +158,7 @@
         const uint64_t mapBytes = static_cast<uint64_t>(h.mapLength) * entryBytes;
         if (size < cursor + mapBytes) return Fail(error, "TGA colour map truncated");
         // A map in a true-colour or grey file is skipped over but never decoded.
-        if (h.baseType() == 1) {
-            colourMap.resize(h.mapLength);
-            for (uint32_t i = 0; i < h.mapLength; ++i) {
-                const uint8_t* e = data + cursor + static_cast<size_t>(i) * entryBytes;
-                switch (h.mapEntrySize) {
-                    case 15:
-                    case 16:
-                        colourMap[i] =
-                            From16(ReadU16(e), h.mapEntrySize == 16 && h.alphaBits() > 0);
-                        break;
-                    case 24:
-                        colourMap[i] = e[0] | e[1] << 8 | e[2] << 16 | 0xFF000000u;
-                        break;
-                    default:
-                        colourMap[i] = ReadU32(e);
-                        break;
-                }
-            }
-        }
+        if (h.baseType() == 1) mapAlpha = DecodeColourMap(h, data + cursor, colourMap);
         cursor += mapBytes;
     }
 
@@ -214,30 +244,20 @@
     }
 
     bool alpha = false;
-    // A 32-bit true-colour file has alpha if any fourth byte is non-zero or the descriptor
-    // declares alpha bits. Otherwise every fourth byte is set to 0xFF.
-    if (h.baseType() == 2 && h.pixelDepth == 32) {
-        // Writers that declare no alpha bits often leave the fourth byte zero: opaque then.
-        bool anyAlpha = false;
-        for (size_t i = 3; i < picture.pixels.size() && !anyAlpha; i += 4)
-            anyAlpha = picture.pixels[i] != 0;
-        if (anyAlpha || h.alphaBits() > 0) {
-            alpha = true;
-        } else {
-            for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0xFF;
-        }
+    if ((h.baseType() == 2 && h.pixelDepth == 32) || (h.baseType() == 3 && h.pixelDepth == 16)) {
+        // These pixels store a whole alpha byte: the fourth of true colour, the second of grey.
+        // It may be unused, and the picture is made opaque then.
+        alpha = SettleAlpha(h, picture.pixels.data(), picture.pixels.size() / 4);
     } else if (h.baseType() == 2 && h.pixelDepth == 16) {
         alpha = h.alphaBits() > 0;
-    } else if (h.baseType() == 3) {
-        alpha = h.pixelDepth == 16;
     } else if (h.baseType() == 1) {
-        // 32-bit map entries always carry alpha; 16-bit entries carry it only when the descriptor
-        // declares alpha bits.
-        alpha = h.mapEntrySize == 32 || (h.mapEntrySize == 16 && h.alphaBits() > 0);
+        // Settled when the map was decoded; the pixels are copies of its entries.
+        alpha = mapAlpha;
     }
     picture.hasAlpha = alpha;
-    // Records the stored format. Mapped files report P8 whatever the entry size, and 15- and
-    // 16-bit true colour report 1555 with or without alpha.
+    // Records the stored format. Mapped files report P8 whatever the entry size, 16-bit grey
+    // reports A8L8 even when its second byte is unused, and 15- and 16-bit true colour report 1555
+    // with or without alpha.
     switch (h.baseType()) {
         case 1:
             picture.sourceFormat = D3DFMT_P8;
